The dashboard tests look mainly at the first value of each group of three. If the second or third phase took its reading from a neighbour's register, or active and reactive power were swapped, they would still pass. Extend them so that the power, current, maximum current, line voltage and phase voltage labels are each tied to their own register. Do the same for the power and current bar positions, and check the current scale on all three phases. A lost link should be checked on all those labels, and energy counting should cover reactive power and counts that do not start at zero.

The dashboard view holds most of its readings in arrays of three: full, active and reactive power, or the phases A, B and C. Code that fills such arrays is repetitive, and the typical mistake in it is an index that was copied and not adapted. A test that looks only at element 0 cannot notice that mistake.

That is how the present cases are written. Of the three power readings, the power case feeds only `S_SUM`, and it compares `powerBars[0]`, so nothing there says that `P_SUM` reaches the second bar or `Q_SUM` the third. The current case compares `maximum` and `upper` of `currentBars[0]`, and it sets no current reading at all. The lost-link case sets `U_AB` as its single measurement. The energy case passes 0 as the last argument and checks `acc[0]` and `acc[1]`, which leaves the reactive count unexamined.

Take a concrete slip: the second current bar takes its position from `I_A`. Under the present lines the input contains `P_Pnn`, `P_ir` and `P_ind`, all three currents are 0, and `pos` is not compared, so the case passes. With `I_A` 20, `I_B` 50 and `I_C` 80, the second bar would stand at 20 where 50 is expected, and the case fails on exactly that bar.

For the power case I extend the existing input instead of building a second one. `S_SUM` stays 550, and I add `P_SUM` 450 and `Q_SUM` 250. The rated load of 500 comes from `P_Pnn`, so the expected first bar keeps its range and its limit. The new expectations are positions 450 and 250 and the texts 4.5 and 2.5, in the same hundredths of a kW that turn 550 into 5.5. I compare only `pos` on the active and reactive bars, because the limit marks of those two bars are not stated by anything I can rely on.

The current positions can be given as plain numbers too. `P_ind` 10 becomes a limit of 100 on this scale, and the dashboard header gives phase currents in steps of 0.1 A, so the bar and the readings share one unit. The values 20, 50 and 80 all lie below the limit of 100 and the scale end of 120, so the question of what happens to a bar beyond its range does not come into play.

The maximum and upper limit come from settings that apply to the device as a whole, so they should be the same on all three phases. I therefore run the existing expectations over the three bars: 90 and 0 with `P_ir` 0, then 120 and 100 with `P_ir` 1. Nothing is given up by this, since index 0 is still among the bars compared, and the phase index goes into the failure message.

The labels need a different approach. Currents, voltages and powers are probably formatted with different numbers of decimals, and writing an expected text for each group would mean guessing at formats. What I want to pin down is which register feeds which label, not how the number is printed. So the expected text for a label is the one that the first label of the same group shows when the same reading is placed in the first register.

With readings 110, 230 and 350 in the three registers of a group, the second label must show the text that the first label shows for 230 alone. If the second label took the third register, it would show the text for 350 and the comparison would fail. If the first label took the second register, it would show the text for 230 in the combined view, but the text for 0 in the view where only the first register is set, so that slip is caught as well.

This comparison has one weakness: it would also hold if a group showed one constant text whatever it was given. I rule that out by requiring the three texts in the combined view to differ from each other. The readings are far enough apart for that even when two decimals are cut off, since 110, 230 and 350 hundredths are still 1.1, 2.3 and 3.5.

To avoid five copies of the same loop, I describe each group once by a name, its three registers and a pointer to the member of `DashboardView` that holds its labels. A pointer to member fits because all five members have the same type, `std::array<LabelView, 3>`. The alternative is to write out fifteen label checks by hand, which invites the same index slip in the test that the test is meant to find. The name goes into `SCOPED_TRACE`, so a failure says which group is wrong.

The lost-link case can use the same table. I put 400 into every register that the table lists, keep the alarm and status words, and set `linkLost`. The outcome is compared with a connected device whose registers are all 0, label by label. That again avoids stating how a zero is written in each group. The case's own check that the first line voltage reads "0" remains as a fixed anchor. The comment there speaks of the 400 V reading alone, so it has to change with the input.

For energy, the hour of constant load gets a reactive power of 900, which is 9.00 kvar and must add up to 9. The other two arguments stay at 500 and 360000, so their expectations of 5 and 3600 are untouched. The tolerance of 0.01 is the one already used for the first count, and it suits a sum of this size in single precision.

A second energy case starts from 10, 20 and 30 instead of zeros and passes 500, 0 and 250. After 3600 calls the counts should be 15, 20 and 32.5. This shows that the function adds to what is already there, and that a power of 0 leaves its count alone while the neighbours grow. The starting values are larger, so rounding per addition is coarser, and I allow 0.02 here. The unchanged count can be compared with `EXPECT_FLOAT_EQ`.

All of this relies on the order of the arrays as the dashboard header documents it, with power as full, active, reactive and phase voltages as A, B, C. The line voltage, current and maximum current registers follow the same pattern in their names, so I take their label order to be the same. No program code has to change, and the checks describe behaviour the dashboard should already have. They still have to be run once against the real calculation, mainly to confirm that label order.

@@ -18,6 +18,22 @@
 
 namespace {
 
+// Three labels of the view and the registers they show, both in the same order. The cases that walk
+// over this table notice a label that takes its reading from a neighbour's register.
+struct LabelGroup {
+    const char* name;
+    std::array<PollIndex, 3> registers;
+    std::array<LabelView, 3> DashboardView::*labels;
+};
+
+const LabelGroup kLabelGroups[] = {
+    {"powers", {S_SUM, P_SUM, Q_SUM}, &DashboardView::powerLabels},
+    {"currents", {I_A, I_B, I_C}, &DashboardView::currentLabels},
+    {"maximum currents", {I_MAX_A, I_MAX_B, I_MAX_C}, &DashboardView::maxCurrents},
+    {"line voltages", {U_AB, U_BC, U_CA}, &DashboardView::lineVoltages},
+    {"phase voltages", {U_A, U_B, U_C}, &DashboardView::phaseVoltages},
+};
+
 DashboardInput connectedWith(std::initializer_list<std::pair<PollIndex, std::uint32_t>> values,
                              std::uint32_t firmware = 14) {
     DashboardInput in;
@@ -32,7 +48,13 @@
     // P_Pnn 5 gives a rated load of 500, in hundredths of a kW. The bar ends 20 % above it, at
     // 600, with its upper limit at 500, and S_SUM 550 becomes both the bar's position and the
     // label's 5.5.
-    const DashboardView view = computeDashboard(connectedWith({{P_Pnn, 5}, {S_SUM, 550}}));
+    const DashboardView view = computeDashboard(
+        connectedWith({{P_Pnn, 5}, {S_SUM, 550}, {P_SUM, 450}, {Q_SUM, 250}}));
+    // Active and reactive power come from registers of their own, in the same hundredths of a kW.
+    EXPECT_EQ(view.powerBars[1].pos, 450);
+    EXPECT_EQ(view.powerBars[2].pos, 250);
+    EXPECT_EQ(view.powerLabels[1].text, "4.5");
+    EXPECT_EQ(view.powerLabels[2].text, "2.5");
     EXPECT_EQ(view.powerBars[0], (BarView{0, 600, 550, 0, 500}));
     EXPECT_EQ(view.totalChart.maximum, 1000);
     EXPECT_EQ(view.phaseChart.maximum, 332); // 500 / 3 = 166, times 2
@@ -41,13 +63,22 @@
 
 TEST(DashboardModel, CurrentBarsFollowTheOvercurrentSetting) {
     DashboardView off = computeDashboard(connectedWith({{P_Pnn, 5}, {P_ir, 0}, {P_ind, 10}}));
-    EXPECT_EQ(off.currentBars[0].maximum, 90); // 75.76 + 20 %
-    EXPECT_EQ(off.currentBars[0].upper, 0);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(off.currentBars[i].maximum, 90) << "phase " << i; // 75.76 + 20 %
+        EXPECT_EQ(off.currentBars[i].upper, 0) << "phase " << i;
+    }
     // P_ind 10 becomes a limit of 100, and the scale ends 20 % above that, at 120. With P_ir 0 the
-    // same P_ind is disregarded and the scale comes from the rated load.
-    DashboardView on = computeDashboard(connectedWith({{P_Pnn, 5}, {P_ir, 1}, {P_ind, 10}}));
-    EXPECT_EQ(on.currentBars[0].maximum, 120);
-    EXPECT_EQ(on.currentBars[0].upper, 100);
+    // same P_ind is disregarded and the scale comes from the rated load. The phases share the scale,
+    // but each bar stands at its own current.
+    DashboardView on = computeDashboard(connectedWith(
+        {{P_Pnn, 5}, {P_ir, 1}, {P_ind, 10}, {I_A, 20}, {I_B, 50}, {I_C, 80}}));
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(on.currentBars[i].maximum, 120) << "phase " << i;
+        EXPECT_EQ(on.currentBars[i].upper, 100) << "phase " << i;
+    }
+    EXPECT_EQ(on.currentBars[0].pos, 20);
+    EXPECT_EQ(on.currentBars[1].pos, 50);
+    EXPECT_EQ(on.currentBars[2].pos, 80);
 }
 
 TEST(DashboardModel, TimesAboveTheDeviceLimitShowNoTimer) {
@@ -92,10 +123,21 @@
 
 TEST(DashboardModel, LostLinkShowsZerosAndTheLinkLostAlarm) {
     // STATUS 0x06 has the relay bit set and ALARMS 5 reports alarms of its own. A lost link must
-    // override both, and the 400 V reading too, although the input still counts as connected.
-    DashboardInput in = connectedWith({{U_AB, 400}, {ALARMS, 5}, {STATUS, 0x06}});
+    // override both, and the 400 in each label's register too, although the input still counts as
+    // connected.
+    DashboardInput in = connectedWith({{ALARMS, 5}, {STATUS, 0x06}});
+    for (const LabelGroup& g : kLabelGroups)
+        for (PollIndex r : g.registers)
+            in.v[r] = 400;
     in.linkLost = true;
     const DashboardView v = computeDashboard(in);
+    // The labels must read as they do for a device whose registers are all 0.
+    const DashboardView zero = computeDashboard(connectedWith({}));
+    for (const LabelGroup& g : kLabelGroups) {
+        SCOPED_TRACE(g.name);
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_EQ((v.*g.labels)[i].text, (zero.*g.labels)[i].text) << "label " << i;
+    }
     EXPECT_EQ(v.alarmWord, kLinkLostWord);
     EXPECT_TRUE(v.faultOn);
     EXPECT_TRUE(v.faultBlink);
@@ -133,6 +175,29 @@
     }
 }
 
+TEST(DashboardModel, EachLabelShowsItsOwnRegister) {
+    // The expected text is the one that the group's first label shows for the same reading, so the
+    // case checks which register feeds a label without repeating how each group is formatted.
+    const std::array<std::uint32_t, 3> readings{110, 230, 350};
+    for (const LabelGroup& g : kLabelGroups) {
+        SCOPED_TRACE(g.name);
+        DashboardInput in = connectedWith({{P_Pnn, 5}});
+        for (std::size_t i = 0; i < 3; ++i)
+            in.v[g.registers[i]] = readings[i];
+        const DashboardView together = computeDashboard(in);
+        const std::array<LabelView, 3>& labels = together.*g.labels;
+        // Labels that all read the same would satisfy the comparison below whatever they show.
+        EXPECT_NE(labels[0].text, labels[1].text);
+        EXPECT_NE(labels[1].text, labels[2].text);
+        EXPECT_NE(labels[0].text, labels[2].text);
+        for (std::size_t i = 0; i < 3; ++i) {
+            const DashboardView alone =
+                computeDashboard(connectedWith({{P_Pnn, 5}, {g.registers[0], readings[i]}}));
+            EXPECT_EQ(labels[i].text, (alone.*g.labels)[0].text) << "label " << i;
+        }
+    }
+}
+
 TEST(DashboardModel, AbsurdDeviceWordsStayFinite) {
     DashboardInput in;
     in.connected = true;
@@ -170,9 +235,21 @@
     // adds up to 5. The tolerances leave room for float rounding over so many additions.
     std::array<float, 3> acc{};
     for (int s = 0; s < 3600; ++s)
-        accumulateEnergy(acc, 500, 360000, 0);
+        accumulateEnergy(acc, 500, 360000, 900);
     EXPECT_NEAR(acc[0], 5.0f / 3600.0f * 3600.0f, 0.01f);
     EXPECT_NEAR(acc[1], 3600.0f, 1.0f);
+    EXPECT_NEAR(acc[2], 9.0f, 0.01f);
+}
+
+TEST(DashboardModel, EnergyAddsToEachCountSeparately) {
+    // The counts go on from where they stand, and a power of 0 leaves its count alone while the
+    // other two grow by 5 and 2.5 in the hour.
+    std::array<float, 3> acc{10.0f, 20.0f, 30.0f};
+    for (int s = 0; s < 3600; ++s)
+        accumulateEnergy(acc, 500, 0, 250);
+    EXPECT_NEAR(acc[0], 15.0f, 0.02f);
+    EXPECT_FLOAT_EQ(acc[1], 20.0f);
+    EXPECT_NEAR(acc[2], 32.5f, 0.02f);
 }
 
 TEST(AlarmTable, RecordsAndValueTexts) {
